The clipart library window is hard to use from the keyboard. Its arrow keys work only while the scroll bar has the focus, and clicking an icon does not give it that. When the selection does move, the view stays behind, so the selected icon can leave the visible rows.

Clicking the grid should let the movement keys work at once, taking the focus from the name field. Home, End, Page Up and Page Down should move the selection too, and Shift should add the icons passed over. The view should follow these moves, and a newly loaded library should open at its top.

The window already has keyboard handling for the grid, but it hangs on the scroll bar. The event filter reacts to key presses only when the watched object is ScrollBar1, and there it turns the four arrow keys into MoveCurrent calls and Enter into EditBtnClick. QScrollBar's documented default focus policy is Qt::NoFocus, so neither Tab nor a mouse click gives it the focus. The constructor installs the filter without changing that policy, and the grid's mousePressEvent only forwards to GridMouseDown. The handler exists, but a user has no ordinary way to reach it.

The second gap shows once the selection moves, for instance through the spinner buttons, whose clicks end in MoveCurrent as well. MoveCurrent computes the next index, clamps it to the library and calls SelectOnly. It does not touch the scroll bar. In a library with more rows than the grid shows, the selected icon can therefore move below or above the visible part, and the user has to find it again by hand.

The third gap is the range of keys. Home, End, Page Up and Page Down fall into the default branch and reach the scroll bar, which scrolls the grid without moving the selection. The comment above the arrow cases gives exactly that as the reason for intercepting the arrows. Shift is not examined either, so Shift with an arrow makes a new single selection, although the window is meant for choosing several icons.

For the focus I see two options. One is to give the grid widget its own focus policy and a second key handler. The other is to let the scroll bar keep the role it has and make sure it can receive the focus. I prefer the second, because the filter and its key table are already there and a second handler would have to repeat them. ScrollBar1 gets Qt::StrongFocus, which covers Tab and clicks on the bar itself, and a left press in the grid calls setFocus on it.

Handing over the focus in mousePressEvent has a useful side effect. If the user was typing a name, the press takes the focus from Edit1, and the filter sets EditingName to false on FocusOut. The field probably then shows the name of the icon that was just clicked, where today it could keep the previous one. I do this before GridMouseDown, so the flag is already right when the gesture starts. Other mouse buttons still do nothing in that handler.

A consequence I accept is that Enter becomes reachable after a click in the grid. The existing case sends it to EditBtnClick, and I leave it exactly as it is. It is the binding the code already assigns to Enter in this key table, so I neither invent a new meaning for it nor remove one.

Following the selection needs two small calculations. The first is the number of whole rows that fit, which is the grid's height divided by the height of one cell plus its gap, held to at least 1. The second is the smallest scroll that shows a given row. With n visible rows, row r is fully in view when the bar's value lies between r - n + 1 and r, so clamping the current value into that interval gives the answer. A row that is already visible leaves the bar where it is, which avoids jumping while the user steps along a row.

Take the figures from the comment on MoveCurrent: 25 icons in 10 columns, the current icon at 18, and a grid that shows two whole rows with the bar at 0. Down gives 28, held to 24, which lies in row 2, while rows 0 and 1 are visible. Today the bar stays at 0 and icon 24 is below the fully visible rows. With the clamp the value 0 is held between 1 and 2, so the bar goes to 1 and icon 24 appears in the lower row. Pressing Home from there clamps to index 0, and the bar value 1 is held between -1 and 0, which brings it back to 0.

Home and End need no logic of their own. MoveCurrent already clamps to the first and last index, so moving by minus IconCount or plus IconCount columns always lands on an end. Page Up and Page Down move by the number of visible rows. Near the end of the library a page stops at the last icon rather than in the same column, which is how Down already behaves in the 18 to 24 example.

For Shift I want the move to keep what is selected and to add every icon between the old and the new position. From index 3 in 10 columns, Shift and Down goes to 13. Today only 13 ends up selected, and afterwards icons 3 to 13 are, eleven in all, together with anything selected before. I keep it purely additive: moving back with Shift does not deselect, because there is no stored anchor to measure a shrinking range from. A plain arrow returns to a single selection.

MoveCurrent is a public member that other code can call, so I leave its parameters alone and put the additive move in a file-local function beside the scrolling helpers. It works through the form's public members, and it calls LayoutGrid before scrolling so that the scroll maximum is current. SelectOnly should do the same for the plain move, since its name and place suggest it refreshes the controls, but that order is worth checking. An empty library returns at once in both paths, so no key can produce an index without a record.

The page step belongs with this. LayoutGrid sets only the bar's maximum, and Qt's default page step is 10, so a click in the trough jumps ten rows however few are visible. Setting the page step to the same count of whole rows makes a mouse page and a keyboard page agree. The maximum stays as it is, so the last row can still reach the top.

Loading is another place where the selection and the view can part. LoadLibrary selects the first icon and sets CurrentIndex to 0, but nothing there resets the scroll bar, so a bar that stood at row 8 keeps that value if the new library is long enough. Setting it to 0 after LayoutGrid shows the selected icon straight away.

Tests should pin down the view and the selection together. Stepping down past the last visible row must raise the bar by one, and a step between visible rows must leave it unchanged. Home and End sent to the scroll bar must give CurrentIndex 0 and IconCount - 1, and Shift with Down must select the whole stretch. A left press sent to the grid should leave the scroll bar as the window's focus widget. A grid shorter than one cell is worth a case too, since the row count is then held to 1 and a page must still move.

@@ -252,7 +252,11 @@
 }
 
 void TLibraryGrid::mousePressEvent(QMouseEvent* e) {
-  if (e->button() == Qt::LeftButton) form_.GridMouseDown(e->position().toPoint(), e->modifiers());
+  if (e->button() != Qt::LeftButton) return;
+  // The grid's keys are read on the scroll bar, so a click gives it the focus. That also ends the
+  // editing of a name before the selection can change.
+  form_.ScrollBar1->setFocus(Qt::MouseFocusReason);
+  form_.GridMouseDown(e->position().toPoint(), e->modifiers());
 }
 void TLibraryGrid::mouseMoveEvent(QMouseEvent* e) {
   if (e->buttons() & Qt::LeftButton) form_.GridMouseMove(e->position().toPoint());
@@ -381,7 +385,9 @@
   spin(SpinDown, 0, 1);
   spin(SpinLeft, -1, 0);
   spin(SpinRight, 1, 0);
-  // The filters catch the arrow keys on the scroll bar and follow the focus of the name field.
+  // A scroll bar takes no focus by default, and without it the movement keys would never arrive.
+  ScrollBar1->setFocusPolicy(Qt::StrongFocus);
+  // The filters catch the movement keys on the scroll bar and follow the focus of the name field.
   ScrollBar1->installEventFilter(this);
   Edit1->installEventFilter(this);
 
@@ -538,6 +544,41 @@
   CellHeight = std::max(CellHeight, r.Height);
 }
 
+namespace {
+
+// How many whole rows the grid shows: 250 pixels with 32-pixel cells hold 250 / 42 = 5. The result
+// is at least 1, so a page always moves, even in a grid lower than one cell.
+int32_t VisibleRows(const TLibraryForm& form) {
+  return std::max(1, form.PaintBox1->height() / (std::max(form.CellHeight, 1) + kCellGap));
+}
+
+// Scrolls by the fewest rows that bring a cell fully into view; a cell already in view leaves the
+// bar alone. With 5 visible rows, row 7 is in view while the bar stands between 3 and 7. The
+// scroll range must be up to date, so LayoutGrid comes first.
+void ScrollToCell(TLibraryForm& form, int32_t index) {
+  const int32_t row = index / form.Columns();
+  form.ScrollBar1->setValue(std::clamp(form.ScrollBar1->value(), row - VisibleRows(form) + 1, row));
+}
+
+// Moves the current icon by columns and rows as MoveCurrent does, but keeps the selection and adds
+// every icon from the old position to the new one, both included.
+void ExtendCurrent(TLibraryForm& form, int32_t dx, int32_t dy) {
+  if (form.IconCount == 0) return;
+  const int32_t from = std::max(form.CurrentIndex, 0);
+  const int32_t to = std::clamp(from + dx + dy * form.Columns(), 0, form.IconCount - 1);
+  const int32_t first = std::min(from, to);
+  const int32_t last = std::max(from, to);
+  int32_t i = 0;
+  for (tLibRec* r = form.Chain.Head(); r; r = r->Next, ++i)
+    if (i >= first && i <= last) r->Selected = true;
+  form.CurrentIndex = to;
+  form.LayoutGrid();
+  ScrollToCell(form, to);
+  form.PaintBox1->update();
+}
+
+}  // namespace
+
 // Brings the controls in line with the chain: button states, record details, cell size, scroll
 // range, and the size and name of the selection. It changes no selection, so it can run from
 // painting and resizing as well as after each edit.
@@ -573,6 +614,8 @@
   // reach the top.
   const int32_t rows = IconCount == 0 ? 0 : (IconCount + Columns() - 1) / Columns();
   ScrollBar1->setMaximum(std::max(0, rows - 1));
+  // A click beside the slider then moves as far as Page Up and Page Down do.
+  ScrollBar1->setPageStep(VisibleRows(*this));
   // A name belongs to one record, so the field is locked while several are selected.
   Edit1->setEnabled(selected <= 1);
   if (IconCount == 0) {
@@ -595,6 +638,8 @@
   if (IconCount == 0) return;
   const int32_t next = std::clamp(std::max(CurrentIndex, 0) + dx + dy * Columns(), 0, IconCount - 1);
   SelectOnly(next);
+  // The view follows, so the selected icon cannot leave the visible rows.
+  ScrollToCell(*this, next);
 }
 
 // The typed name goes to the record at CurrentIndex at once, but reaches the file only with the
@@ -778,13 +823,26 @@
     if (event->type() == QEvent::FocusOut) EditingName = false;
   } else if (watched == ScrollBar1 && event->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(event);
+    // With Shift the icons passed over join the selection; without it the new one stands alone.
+    // Returning true keeps the key from the scroll bar, which would otherwise scroll the grid
+    // instead of moving the selection.
+    auto move = [this, k](int32_t dx, int32_t dy) {
+      if (k->modifiers() & Qt::ShiftModifier)
+        ExtendCurrent(*this, dx, dy);
+      else
+        MoveCurrent(dx, dy);
+      return true;
+    };
     switch (k->key()) {
-      // Returning true keeps the key from the scroll bar, which would otherwise scroll the grid
-      // instead of moving the selection.
-      case Qt::Key_Left: MoveCurrent(-1, 0); return true;
-      case Qt::Key_Right: MoveCurrent(1, 0); return true;
-      case Qt::Key_Up: MoveCurrent(0, -1); return true;
-      case Qt::Key_Down: MoveCurrent(0, 1); return true;
+      case Qt::Key_Left: return move(-1, 0);
+      case Qt::Key_Right: return move(1, 0);
+      case Qt::Key_Up: return move(0, -1);
+      case Qt::Key_Down: return move(0, 1);
+      case Qt::Key_PageUp: return move(0, -VisibleRows(*this));
+      case Qt::Key_PageDown: return move(0, VisibleRows(*this));
+      // A step as long as the library is held to its first or last icon.
+      case Qt::Key_Home: return move(-IconCount, 0);
+      case Qt::Key_End: return move(IconCount, 0);
       case Qt::Key_Return:
       case Qt::Key_Enter: EditBtnClick(); return true;
       default: break;
@@ -1017,6 +1075,8 @@
   }
   Edit1->clear();
   LayoutGrid();
+  // The bar may still stand where the previous library was left; the first icon is at the top.
+  ScrollBar1->setValue(0);
   PaintBox1->update();
 }
 
